The shadow drawing tests check an upper-left-origin target only at one pixel per point, and a turned element only at that scale too. An error in the shadow offset that shows only when these conditions combine would slip through. Please cover an upper-left-origin target at scale 2, with positive and negative vertical offsets, and an upright bar at scale 2, pinning where the shadow ends.

The present checks take the conditions one at a time. The upper-left-origin check reads column 85 at rows 35 and 75, which proves the direction of the shadow but not its exact extent. The scale check that follows it expects an offset of 20 device pixels, and the turned bar is read at column 75, a position in a canvas with one pixel per point. Sign, scale and rotation all feed into one offset, because shadow offsets are given in the graphics context's base space and not in user space. A mistake in how they combine could therefore pass every one of these checks.

I extend the two existing tests instead of writing a new one, because the element, its style and the offsets are already set up at those points. In the first test the natural place is directly after the upper-left-origin check, while the horizontal offset is still 10. The negative vertical offset needs its own canvas, and I set the offset back to 10 afterwards so that the scale check below starts from the same state as today.

The sample positions need care. With the element's frame at 40 to 80 points, scale 2 puts it at device pixels 80 to 160, and a shadow of 10 right and 10 down covers 100 to 180 in both directions. The drawing probably clips the shadow to the element's styled extent, which may not reach below the frame when the shadow is turned over. I therefore read only the strip to the right of the frame and never expect a shadow beneath it. There, pixel (176, 150) must be black and (184, 150) empty, while (170, 104) must be black and (170, 96) empty. If the offset were left at 10 device pixels, the shadow would cover 90 to 170, so column 176 would be empty and row 96 would be painted. With a vertical offset of -10 the shadow moves up to rows 60 to 140, so row 136 is black and row 144 is empty.

The upright bar covers columns 50 to 70 and rows 20 to 100 in points, which becomes 100 to 140 and 40 to 200 at scale 2. Its shadow, 20 device pixels to the right, ends at column 160. Column 154 must be black and column 164 empty, and an unscaled offset would already stop at column 150. I also read column 154 near both ends of the bar, so that a shadow turned along with the drawing or shortened by the scale fails too. The green of the bar and the empty area to its left confirm that the bar itself is still upright.

All samples stay at least four device pixels away from the edges they test, so antialiasing should not matter. The existing checks keep their values, and only test code is affected. I expect the new checks to hold with the drawing as it is, since each one combines behaviour that is already checked separately, but that still has to be confirmed by running them.

@@ -59,6 +59,25 @@
     element->drawWithContext(layer.context());
     EXPECT_EQ(layer.alpha(85, 35), 0);
     EXPECT_TRUE(pixelNear(layer.pixel(85, 75), Black)) << "turned over on an upper-left-origin context";
+
+    // Both at once: turned over, and 20 device pixels. The frame covers 80 to 160, the
+    // shadow 100 to 180 both ways; it is read in the columns right of the frame.
+    Canvas sharpLayer(120, 120, 2);
+    sharpLayer.context().upperLeftOrigin = true;
+    element->drawWithContext(sharpLayer.context());
+    EXPECT_TRUE(pixelNear(sharpLayer.pixel(176, 150), Black));
+    EXPECT_EQ(sharpLayer.alpha(184, 150), 0);
+    EXPECT_TRUE(pixelNear(sharpLayer.pixel(170, 104), Black));
+    EXPECT_EQ(sharpLayer.alpha(170, 96), 0) << "the turned-over offset is scaled too";
+
+    // A negative offset goes the other way: the shadow covers the rows 60 to 140.
+    element->setFloatValue(-10, StyleShadowYOffset);
+    Canvas sharpLayerUp(120, 120, 2);
+    sharpLayerUp.context().upperLeftOrigin = true;
+    element->drawWithContext(sharpLayerUp.context());
+    EXPECT_TRUE(pixelNear(sharpLayerUp.pixel(170, 136), Black));
+    EXPECT_EQ(sharpLayerUp.alpha(170, 144), 0);
+    element->setFloatValue(10, StyleShadowYOffset);
     element->setFloatValue(0, StyleShadowXOffset);
 
     // At scale 2 the offset is 20 device pixels: the frame's top is at device row 80.
@@ -125,6 +144,19 @@
     EXPECT_TRUE(pixelNear(canvas.pixel(75, 60), premultiplied(0, 0, 0))) << "the shadow, not cut by the layer's clip";
     EXPECT_TRUE(pixelNear(canvas.pixel(75, 95), premultiplied(0, 0, 0)));
     EXPECT_EQ(canvas.alpha(75, 105), 0);
+
+    // At scale 2 the bar covers the columns 100 to 140 and the rows 40 to 200; its shadow
+    // is still to the right, now by 20 device pixels.
+    Canvas sharp(120, 120, 2);
+    bar->drawWithContext(sharp.context());
+    EXPECT_TRUE(pixelNear(sharp.pixel(120, 50), premultiplied(0, 1, 0)));
+    EXPECT_EQ(sharp.alpha(80, 120), 0);
+    EXPECT_TRUE(pixelNear(sharp.pixel(154, 120), premultiplied(0, 0, 0)));
+    EXPECT_EQ(sharp.alpha(164, 120), 0);
+    EXPECT_TRUE(pixelNear(sharp.pixel(154, 50), premultiplied(0, 0, 0)));
+    EXPECT_EQ(sharp.alpha(154, 30), 0);
+    EXPECT_TRUE(pixelNear(sharp.pixel(154, 190), premultiplied(0, 0, 0)));
+    EXPECT_EQ(sharp.alpha(154, 210), 0);
 }
 
 TEST_F(ShadowTextureDrawingTest, TexturesArePageSizedFromTheElementsCornerAndClippedToIt)
